When the cinema bot picks its next goal, the step code searches the scene for the exit again in two separate branches, although the check at the start of the same step has already found one. Simplify this so that the exit is looked up once per step and the fallback to it is written in one place. Where the bot goes must not change.

Step opens with a guard that calls FindObjectOfType for game::CinemaExit, tests the result for null and throws the pointer away. When _goal is None, the code further down needs that object again. The last else of the if chain looks it up for Goal::Exit, and the `if (!place)` block looks it up once more for goals whose place is missing. The comment there even explains that the guard has already found the exit, which is a sign that the result should have been kept.

I keep the guard's result in a local, exitPlace, and use it where the exit is needed. The Exit branch then has no work of its own. If it leaves place null, the fallback sets _goal to Goal::Exit, which it already is, and place to exitPlace. One block therefore serves both the chosen exit and the substitute for a missing place. Initialising place with exitPlace instead would be shorter, but FreeChair can return null and would overwrite it, so the null check would still be needed.

The remaining choice becomes a switch over _goal. The final else currently accepts any goal that is not Field, Booth or Chair, so a goal added later would go to the exit without a word. With None, Seated and Exit listed and no default label, a compiler that warns about unhandled enumerators can point at the omission. I don't move the selection into a free function, because Goal is a private enum of CinemaHabit and a member function would need a declaration in the header.

Take a step where NextGoal returns Goal::Exit. Today the guard searches once and the else branch searches again, so two lookups give the exit's position. With the change, the guard's single lookup gives the same position. If NextGoal returns Goal::Chair and every chair is taken, FreeChair returns null. The present code then sets Goal::Exit and searches a second time, while the new code sets Goal::Exit and uses exitPlace. With a free chair, place is that chair in both versions and the fallback is skipped. FreeChair still runs only for Goal::Chair, so the random draws keep their order. The offset is still computed after the fallback, so a bot redirected to the exit gets a zero offset, and only Goal::Field gets -1 along z.

Reusing the pointer is safe as long as nothing destroys the exit between the guard and the selection. Application::Destroy takes effect at the end of the frame, and NextGoal is const and probably only reads the world, though that is worth a check. Objects created in between don't matter if they join the end of the object list, since the search returns the first match. A test should pin down that a bot with all chairs occupied lands at the exit without the field's offset, and that a bot whose goal is the exit lands at that same point.

@@ -95,7 +95,8 @@
         // again and the opening wait would not run out.
         _scene = app.ActiveSceneIndex();
     }
-    if (!app.FindObjectOfType<game::CinemaExit>() || !Avatar(app)) {
+    auto* exitPlace = app.FindObjectOfType<game::CinemaExit>();
+    if (!exitPlace || !Avatar(app)) {
         return false;  // not in the cinema
     }
     // A pause between goals returns false, so the bot may wander meanwhile; while seated it
@@ -106,20 +107,26 @@
     if (_goal == Goal::None) {
         _goal = NextGoal(app);
         engine::Component* place = nullptr;
-        if (_goal == Goal::Field) {
-            place = app.FindObjectOfType<game::CinemaForceField>();
-        } else if (_goal == Goal::Booth) {
-            place = app.FindObjectOfType<game::CinemaShop>();
-        } else if (_goal == Goal::Chair) {
-            place = FreeChair(app);
-        } else {
-            place = app.FindObjectOfType<game::CinemaExit>();
+        switch (_goal) {
+            case Goal::Field:
+                place = app.FindObjectOfType<game::CinemaForceField>();
+                break;
+            case Goal::Booth:
+                place = app.FindObjectOfType<game::CinemaShop>();
+                break;
+            case Goal::Chair:
+                place = FreeChair(app);
+                break;
+            case Goal::None:
+            case Goal::Seated:
+            case Goal::Exit:
+                break;
         }
-        // With no free chair, for instance, the bot heads for the exit, which the check at the top
-        // of Step has already found.
+        // The exit serves as its own goal and in place of one that is missing, for instance when no
+        // chair is free.
         if (!place) {
             _goal = Goal::Exit;
-            place = app.FindObjectOfType<game::CinemaExit>();
+            place = exitPlace;
         }
         // The field is met from the foyer side, clear of its wall.
         const glm::vec3 offset = _goal == Goal::Field ? glm::vec3(0, 0, -1.0f) : glm::vec3(0.0f);
